When the songs are checked, a program counts as one of a song's instruments as soon as a channel selects it, even if no note is ever played with it. Only programs that notes are played with should count, so that a silent part cannot pass for an instrument.

Scan fills `programs` in its 0xC0 branch: any program change on a channel other than 9 inserts its number at once, whether or not a note-on follows. The set therefore says which programs were selected, not which ones are played. The check that a song has enough instruments probably rests on the size of this set, so a part that is set up and then gets no notes would help a thin song through. The same goes for a program that is replaced before the channel plays.

The number has to be recorded where a note is struck. I keep the program in force for each channel in a small map, update it on 0xC0, and insert it into `programs` in the note-on branch. Looking at `notes` afterwards would not do, because a `Sounding` holds a channel and a key but no program, and a channel may change its program midway. The `-1` marker in `setUp` stays, since the set-up check needs it. It also tells me whether a program is known: a channel that plays without one is already a failure there, and it should not add program 0 to the set as well. Channel 9 stays excluded.

Take a track where channel 0 selects program 40 and plays, while channel 1 selects 41 and stays silent. Today `programs` becomes {40, 41}; afterwards it is {40}. If channel 0 then selects 45, plays, and finally selects 46 with no note after it, today's set also gains 45 and 46, while the new one gains only 45.

A small test of Scan should pin down these cases together with a shaker note on channel 9, whose program must not appear. It relies on SmfTrack writing note-offs, then program changes, then note-ons at one tick, so the change at 480 falls between the two notes. The result can only shrink, so the existing songs still have to be checked against it. They probably pass, as a part is hardly set up without being given notes.

@@ -23,7 +23,7 @@
     int channel, key;
 };
 
-// Pairs each note-on with its note-off and gathers the programs. A key struck again while it
+// Pairs each note-on with its note-off and gathers the programs played. A key struck again while it
 // sounds, a note-off with no note, a note sounding at the end, or a channel playing before its
 // program and levels are set (it would sound with what the last song left in the synthesiser) is a
 // fault.
@@ -31,15 +31,17 @@
           std::set<int>& programs) {
     std::map<std::pair<int, int>, std::uint32_t> sounding;  // (channel, key) -> struck at
     std::map<int, std::set<int>> setUp;  // channel -> controllers set, -1 for program
+    std::map<int, int> current;          // channel -> program in force
     for (const auto& e : track) {
         const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
         const std::pair<int, int> key{channel, e.bytes[1]};
         if (kind == 0xC0) {
             setUp[channel].insert(-1);
-            if (channel != 9) programs.insert(e.bytes[1]);
+            current[channel] = e.bytes[1];
         } else if (kind == 0xB0) {
             setUp[channel].insert(e.bytes[1]);
         } else if (kind == 0x90 && e.bytes[2] > 0) {
+            if (channel != 9 && setUp[channel].count(-1)) programs.insert(current[channel]);
             for (int needed : {-1, 7, 10, 11, 91})
                 EXPECT_TRUE(setUp[channel].count(needed))
                     << "channel " << channel + 1 << " plays before setting " << needed;
@@ -57,6 +59,25 @@
         }
     }
     EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+}
+
+// A program counts once a note is played with it, not when it is only set.
+TEST(Scan, GathersOnlyTheProgramsThatNotesArePlayedWith) {
+    SmfTrack track("p");
+    for (int channel : {0, 1, 9}) {  // channel 1 never plays
+        track.Program(0, channel, 40 + channel);
+        for (int controller : {7, 10, 11, 91}) track.Control(0, channel, controller, 100);
+    }
+    track.Note(0, 480, 0, 60, 90);
+    track.Note(0, 240, 9, 82, 50);  // the shaker is no instrument
+    track.Program(480, 0, 45);
+    track.Note(480, 960, 0, 60, 90);
+    track.Program(960, 0, 46);  // no note follows
+    std::vector<Sounding> notes;
+    std::set<int> programs;
+    Scan(track.Events(960), notes, programs);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(programs, (std::set<int>{40, 45}));
 }
 
 // Notes cut by a later strike of their key, one key struck twice at once, several kinds of event at
